When a glTF file holds something other than an array under meshes, bufferViews, accessors, images or textures, the import treats the list as empty and says nothing. It should warn and name the key, so a malformed file can be told from an empty one.

indexGltfDocument looks up meshes with findJsonArray, which gives kNoJson both when the key is absent and when its value is not an array. jsonArraySize then gives 0 for kNoJson, so the loop does not run. An absent list is legitimate in glTF, but a value of the wrong kind means the file is broken. Today nothing at this point tells the two apart, and later stages probably complain only about the consequences, such as an accessor index that names nothing.

I want to keep the tolerant reading and add a warning beside it. Refusing the file would be a larger change: indexGltfDocument returns void and its caller in the loader simply calls it, so there is no failure path to use. Wrapping each lookup in a reporting variant would also work, but it touches every list for the same result. One check over the five key names, made before the first list is read, keeps the rule and its message in one place. It uses findJsonMember, which returns the value whatever its kind, and then jsonKindOf. addGltfWarning is the importer's existing channel, and it already handles duplicates and the cap on warning lines.

Take a root with "meshes": {"name": "Crate"}. Under the present lines the mesh list stays empty and no warning is made here. With the check, the mesh list is still empty, but document.warnings gains: The glTF key "meshes" is not an array; the import reads it as empty. With "meshes": [] or no meshes key at all, the check adds nothing. An explicit null is a present value that is not an array, so it is reported too.

A test should pin down that each of the five keys given as an object or a number yields one warning naming that key, and that absent keys and empty arrays yield none from this check. It should also confirm that a misshapen list leaves the other lists readable. If the root itself is not an object, findJsonMember gives kNoJson for every key, so the check stays silent. The new warnings come ahead of any that image staging adds, which matters only to a test that compares the whole warning list of such a malformed file.

@@ -37,11 +37,27 @@
     return sparse;
 }
 
+// The root keys whose arrays indexGltfDocument reads.
+constexpr std::string_view kIndexedLists[] = {"meshes", "bufferViews", "accessors", "images", "textures"};
+
+// A list of another kind than an array is read as empty, just as an absent one is. Only the
+// absent one is valid glTF, so the other is reported by its key.
+void warnAboutNonArrayLists(GltfImportDocument& document, JsonRef root) {
+    for (const std::string_view key : kIndexedLists) {
+        const JsonRef list = findJsonMember(document.json, root, key);
+        if (list == kNoJson || jsonKindOf(document.json, list) == JsonKind::Array) continue;
+        // The keys are plain ASCII, so widening them character by character is exact.
+        addGltfWarning(document, L"The glTF key \"" + std::wstring(key.begin(), key.end()) +
+                                     L"\" is not an array; the import reads it as empty.");
+    }
+}
+
 }  // namespace
 
 void indexGltfDocument(GltfImportDocument& document) {
     const JsonTree& json = document.json;
     const JsonRef root = jsonRoot(json);
+    warnAboutNonArrayLists(document, root);
 
     const JsonRef meshes = findJsonArray(json, root, "meshes");
     for (std::uint32_t i = 0; i < jsonArraySize(json, meshes); ++i) {
